When a retention cleanup cycle fails, the log shows only the database's own text. It does not say which delete failed, what the other table deletes had already finished, or whether this is a first failure or one of many. Cleanup may run only once a day, so an operator needs this to judge how urgent a failure is. The reported error should name the delete. A cycle that stops among the table deletes should report its partial progress. The manager should report repeated failures, the time to the next cycle, and recovery.

run_retention_cycle has three kinds of failure exit: the expired insights, the report_receipts delete, and the deletes that run side by side over kTables. All three return the database error exactly as it came. retention_manager_loop then writes that message after "Error running retention cleanup: " and waits for the next tick. Seventeen different deletes can therefore produce the same line, and nothing in it separates them unless the database's text happens to mention a table.

The information exists at the point of failure and is then dropped. Inside each task the code knows t.table, and the two earlier steps know what they delete. So the name belongs there, in run_retention_cycle, and not in the loop, which only receives an Error. A small helper, in_delete, takes the Error by value, extends its message and hands it back for fail to wrap.

I put the name after the database's text and not before it. The database layer documents that an error's text starts with the form of its kind, and something may rely on that beginning. Appending keeps it intact. Because the helper changes only message, the kind, the refusal and the sqlstate travel on as they are. Building a new error from a string with fail(std::string) would be shorter, but it would reduce the kind to Other and lose the rest.

The second loss is the partial progress. The present code returns as soon as run_side_by_side reports a failure, before it looks at counts. Tables that finished before the failure have really lost their old rows, yet no line says so, and nobody can tell which tables still hold theirs. I want the same tally on both paths, so I move the summing ahead of the failure check and let the failure path log a warning from it.

Reading the results on the failure path needs care. On success every task has ended, so a plain array is safe. After a failure, run_side_by_side does not wait for the tasks it cancels, and one of them may still be finishing while the cycle reads. The tasks run on the caller's executor, which is probably driven by a single thread, but this function cannot know that. Each slot therefore becomes a TableProgress with two atomics. A task stores rows first and finished second, and the reader checks finished before it loads rows, so a table counted as finished always has its final number.

The finished flag is also needed for meaning. With a bare count, 0 could be a table with nothing old in it or a table whose delete never got through. The warning has to tell these apart, because the second sort is what the operator cares about. Rows that an unfinished delete had already removed are not known here, since delete_old_rows_batched returns a number only when it succeeds. The warning therefore says that its total comes from the finished tables and claims nothing about the others.

The third part is the loop. One failed cycle is a nuisance, while ten in a row mean that old rows are piling up, and today both give the same line. I keep a counter, failed_in_a_row, which a successful cycle resets, and I add it to the error line together with the time until the next cycle. The line still begins with "Error running retention cleanup: " and the message, so a search for that text keeps working. The first success after failures gets one info line with the number of failures before it. Without that line, a reader would have to infer the recovery from the cycle's ordinary "Retention cleanup completed" line.

The time to the next cycle comes from due, which has already moved on by one period when the cycle runs. If the failed cycle overran, due lies in the past and the difference is negative, so I clamp it to zero, which matches the next cycle starting at once. I round up to whole minutes, so that 0 appears only in that case and not when a few seconds remain.

As an example, take an interval of 24 hours and a first cycle in which the report_receipts delete fails after a few seconds with the text "Execution Error: deadlock detected". At present the log line is "Error running retention cleanup: Execution Error: deadlock detected". With the change it continues with " (while deleting old rows of report_receipts); failed cycles in a row: 1, next cycle due in 1440 minutes". If the next cycle fails in the same way, the count reads 2.

Now suppose that 13 of the 15 table deletes finish with 4200 rows between them, one fails, and the last is cancelled. Today the 4200 rows go unmentioned. With the change a warning says that 13 of 15 tables finished, that 4200 records were deleted from them, and which two are unfinished, in the order of kTables. The error line then names the one that failed, so the two lines together separate the cause from the table that was merely cancelled.

I considered letting the remaining deletes run on after a failure, and I leave that alone. The comment above the tasks states the cancellation as intended, and a lost database would probably fail them all anyway. A failure in one of the two earlier steps still ends the cycle before any table delete starts, so no progress warning is due there and the step's name in the error is enough. The success summary keeps its text and its order of numbers, because c is still indexed like kTables.

A test should make one table's delete fail and check that the returned error names that table, still starts with the original text, and keeps its kind and sqlstate. A second case should do the same for the report_receipts step. It is also worth pinning that a successful cycle gives the same totals as before, since the summing now skips unfinished slots, and on success there should be none.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -58,6 +62,22 @@
 // that never got the answer to it): a day, well past any agent's retries.
 constexpr auto kReceiptWindow = hours(24);
 
+// What one table's delete has come to. Atomic, because a failed cycle reads it while cancelled
+// deletes may still be finishing; `rows` is written before `finished`.
+struct TableProgress {
+  std::atomic<std::uint64_t> rows{0};
+  std::atomic<bool> finished{false};
+};
+
+// `e` with the delete that it ended named. The name goes after the database's text, which keeps
+// starting with the form of its kind; kind, refusal and SQLSTATE stay as they are.
+Error in_delete(Error e, std::string_view what) {
+  e.message += " (while deleting ";
+  e.message += what;
+  e.message += ")";
+  return e;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> run_retention_cycle(const db::Db& db, std::uint32_t metrics_days) {
@@ -65,11 +85,11 @@
   log->info("Running retention cleanup (deleting metrics older than {} days)...", metrics_days);
 
   auto expired = co_await db::delete_expired_insights(db);
-  if (!expired) co_return fail(expired.error());
+  if (!expired) co_return fail(in_delete(expired.error(), "expired insights"));
   if (*expired > 0) log->info("Cleaned up {} expired insights", *expired);
 
   auto receipts = co_await db::delete_old_rows_batched(db, "report_receipts", "stored_at", "", now_utc() - kReceiptWindow);
-  if (!receipts) co_return fail(receipts.error());
+  if (!receipts) co_return fail(in_delete(receipts.error(), "old rows of report_receipts"));
   if (*receipts > 0) log->info("Cleaned up {} report receipts", *receipts);
 
   // At most a century back (the configuration's longest duration), which keeps the cut-off a
@@ -79,25 +99,42 @@
   const Timestamp command_cutoff = now_utc() - kCommandWindow;
 
   // The fifteen deletes run side by side; the first failure cancels the ones still running.
-  auto counts = std::make_shared<std::array<std::uint64_t, kTables.size()>>();
+  auto progress = std::make_shared<std::array<TableProgress, kTables.size()>>();
   std::vector<core::Task> deletes;
   deletes.reserve(kTables.size());
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     const auto& t = kTables[i];
     Timestamp cutoff = t.cutoff == Cutoff::Metrics ? metrics_cutoff : command_cutoff;
-    deletes.push_back([db, t, cutoff, counts, i]() -> asio::awaitable<Result<void>> {
+    deletes.push_back([db, t, cutoff, progress, i]() -> asio::awaitable<Result<void>> {
       auto r = co_await db::delete_old_rows_batched(db, t.table, t.column, t.extra, cutoff);
-      if (!r) co_return fail(r.error());
-      (*counts)[i] = *r;
+      if (!r) co_return fail(in_delete(r.error(), std::string("old rows of ") + t.table));
+      (*progress)[i].rows.store(*r);
+      (*progress)[i].finished.store(true);
       co_return Result<void>{};
     });
   }
   auto deleted = co_await core::run_side_by_side(std::move(deletes));
-  if (!deleted) co_return fail(deleted.error());
 
-  const auto& c = *counts;
+  std::array<std::uint64_t, kTables.size()> c{};
   std::uint64_t total = 0;
-  for (auto n : c) total += n;
+  std::size_t finished = 0;
+  std::string unfinished;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (!(*progress)[i].finished.load()) {
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += kTables[i].table;
+      continue;
+    }
+    c[i] = (*progress)[i].rows.load();
+    total += c[i];
+    ++finished;
+  }
+  if (!deleted) {
+    // Batches that an unfinished delete got through are not known here, hence "from them".
+    log->warn("Retention cleanup stopped early: {} of {} tables finished, {} records deleted from them; unfinished: {}",
+              finished, kTables.size(), total, unfinished);
+    co_return fail(deleted.error());
+  }
   if (total > 0) {
     log->info(
         "Retention cleanup completed: deleted {} total records (metrics: {}, disk: {}, network: {}, docker: {}, "
@@ -124,13 +161,25 @@
       std::clamp<std::uint64_t>(cleanup_interval_hours, 1, config::max_duration_count(hours(1)))));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto due = steady_clock::now();  // the first cycle runs at once
+  std::uint64_t failed_in_a_row = 0;
   for (;;) {
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
     // Missed ticks fire at once, so an overrun is caught up with cycles back to back.
     due += period;
     auto r = co_await run_retention_cycle(db, metrics_days);
-    if (!r) log->error("Error running retention cleanup: {}", r.error().message);
+    if (r) {
+      if (failed_in_a_row > 0) {
+        log->info("Retention cleanup succeeded again; failed cycles before it: {}", failed_in_a_row);
+      }
+      failed_in_a_row = 0;
+      continue;
+    }
+    ++failed_in_a_row;
+    // Rounded up to whole minutes; 0 when the failed cycle overran and the next one runs at once.
+    const auto wait = std::max(due - steady_clock::now(), steady_clock::duration::zero());
+    log->error("Error running retention cleanup: {}; failed cycles in a row: {}, next cycle due in {} minutes",
+               r.error().message, failed_in_a_row, std::chrono::ceil<minutes>(wait).count());
   }
 }
 
